Scene.cpp writes the same handling of the scene's owned parts out by hand again and again. The constructor and destructor have one call per manager, Clear and Reinit repeat the same null test for manager after manager, Clear empties five tables one by one, and CreateTerrain repeats the make-then-SetScene step that the managers already share. Please remove this repetition so that each rule is stated once and a new manager is easy to add correctly. Behaviour must stay exactly as it is: the order of creation, emptying, restart and deletion, the tolerance for missing managers, and CreateTerrain's result.

The scene owns six managers and an optional terrain, and these functions carry the same few rules for them. A part is made and then told its scene, a part may be missing because its creation failed, and a deleted part leaves a null pointer behind. Today each rule is applied by hand for each part, so the reader has to compare near-identical lines to find out whether any of them differs.

The clearest duplicate is in CreateTerrain. It calls NewObject on pTerrain, returns false on failure, calls SetScene(this) and returns true. CreateManager does the same for a manager, except that it returns void and so loses the result. DestroyTerrain, on the other hand, already goes through DestroyManager. The terrain therefore shares the managers' deletion but not their creation, and the only obstacle is the missing return value.

The second repetition is the null test. Clear has it for the lightmap, navigation, sector, sound and edition managers, and later for the dynamics manager, while Reinit has it for the dynamics and sound managers. The comment on CreateManager explains the reason: a failed creation is not reported, so the later functions must check. That is a rule about all managers, yet it depends on each line remembering it. A manager added without the test would work until the first failed allocation.

I start with the single-part helpers. CreatePart makes the object, hands it the scene and returns whether it could be made; DestroyPart keeps the body of DestroyManager under a name that also fits the terrain. With those two, CreateTerrain becomes DestroyTerrain followed by returning the result of CreatePart. The old terrain is still lost when the new one cannot be made, as the comment above the function says.

For the managers I add CreateManagers and DestroyManagers, which take any number of pointers and apply the single-part helper to each with a fold over the comma operator. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and fold expressions are available. The comma operator evaluates from left to right, which matters here because the sequence is part of the behaviour. Expanding the pack into function arguments would not guarantee that order.

The constructor then names the sound, navigation, dynamics, lightmap and sector managers in one call, in today's order. The edition manager keeps its separate call inside the editor-mode condition. The destructor starts with navigation and ends with sound and edition, which differs from the construction order. I keep that difference, since a manager's destructor may depend on another manager still being there, and a refactor is no occasion to find out.

For the null test I introduce ForEachMade, which takes a callable and a list of manager pointers and calls it with each non-null one. Object already has ForEachAttribute with a Call parameter, so the shape is familiar in this program. Reinit passes it a small generic lambda that calls Reinit on the dynamics and sound managers. The test inside the object loop stays as it is, because UpdateObject takes an object and is called once per object for one manager only.

Clear needs one more step, because emptying does not have the same name everywhere. The sector manager uses RemoveAllSectors, the sound manager RemoveAllReferencedMusics, and the other four use Clear. I express that as a template EmptyManager that calls Clear, with two plain overloads for the exceptions. Overload resolution prefers a non-template function on an equal match, so those two types always get their own call. The alternative of giving both managers a Clear method would change other files and could blur what those methods promise.

I also considered passing member function pointers to a helper, for example the address of a manager's Clear. That breaks down as soon as such a function is overloaded, has a default argument or is inherited, and each call site would have to repeat the class name. Keeping the managers in an array of a common base is not possible without touching their classes. Overloads and generic lambdas need neither, and they stay inside this file's anonymous namespace.

The dynamics manager must not move into the first group in Clear. Today it is emptied after the objects, the terrain, the ocean and the fast-access cache have gone, probably because objects still release physics bodies on their way out. So Clear calls EmptyManagers once with five managers before RemoveAllObjects and once with pDynamicsManager alone at its present place. The single-manager call saves no line, but it keeps the null test in one place.

The five table calls at the end of Clear all have the form RemoveAll(true), so a small EmptyTables states the argument once. The tables are still emptied in the order objects, tags, object tags, scratch and active sensors, before the factory's unloaded callback. This helper takes references to the containers and makes no test, because they are direct members and cannot be missing.

Take a scene in player mode whose navigation manager could not be made, so that pNavigationManager is null. Under the present lines Clear empties the lightmap manager, skips navigation, empties the sectors and the musics, and skips the null pEditionManager. Under the new lines ForEachMade receives the same five pointers in the same order and skips the same two, so the calls are identical. For a terrain whose NewObject fails, CreateTerrain returns false today, and CreatePart returns false before it reaches SetScene. When it succeeds, both versions call SetScene(this) and return true. The terrain benchmark and the scene file loading both depend on that result.

The comment on CreateManager has to change with the code, since the null tests move out of Clear and mostly out of Reinit. The new one names ForEachMade and the object loop in Reinit as the places that test. No declaration changes: the public functions keep their signatures, and the helpers receive private members only as arguments from within Scene's own functions, so no access rule is in the way. ForEachMade takes the pointers by value, which is safe because emptying or restarting a manager should not replace another manager's pointer.

Since nothing observable changes, existing tests should pass as they are, and I would lean on them instead of testing the helpers directly. The most useful thing to pin down is that CreateTerrain returns true and leaves a terrain that knows its scene, also when called twice in a row. A second check would fill a scene, call Clear twice, and confirm that the object and tag counts are zero each time and that the managers are still there.

@@ -28,17 +28,62 @@
 // the scene can be filled again, and the destructor runs Clear before deleting them. Clear reaches
 // the kernel without testing it, so the kernel must outlive its scenes. The factory is told when a
 // scene has been emptied and again when it is destroyed.
+
+// The parts below are what the scene makes and deletes itself: its managers and its terrain. A
+// function that takes several of them handles them from left to right.
+
+// The part learns its scene right after it is made. False when it cannot be made.
 template <typename T>
-void DestroyManager(T*& pManager) {
-  if (pManager) DeleteObject(pManager);
-  pManager = nullptr;
-}
-
-// The manager learns its scene right after it is made. A failure is not reported here, which is
-// why Clear and Reinit test each manager before using it.
+bool CreatePart(Scene* pScene, T*& pPart) {
+  if (!NewObject(pPart)) return false;
+  pPart->SetScene(pScene);
+  return true;
+}
+
+// The pointer is null afterwards, whether or not there was a part to delete.
 template <typename T>
-void CreateManager(T*& pManager, Scene* pScene) {
-  if (NewObject(pManager)) pManager->SetScene(pScene);
+void DestroyPart(T*& pPart) {
+  if (pPart) DeleteObject(pPart);
+  pPart = nullptr;
+}
+
+// A failure is not reported here, which is why ForEachMade, and Reinit in its loop over the
+// objects, test a manager before using it.
+template <typename... T>
+void CreateManagers(Scene* pScene, T*&... pManagers) {
+  (CreatePart(pScene, pManagers), ...);
+}
+
+template <typename... T>
+void DestroyManagers(T*&... pManagers) {
+  (DestroyPart(pManagers), ...);
+}
+
+// Calls oCall with each of the managers that exists.
+template <typename Call, typename... T>
+void ForEachMade(Call oCall, T*... pManagers) {
+  auto const CallIfMade = [&oCall](auto* pManager) {
+    if (pManager) oCall(*pManager);
+  };
+  (CallIfMade(pManagers), ...);
+}
+
+// Emptying a manager is its Clear, except for the two that have another name for it.
+template <typename T>
+void EmptyManager(T& oManager) {
+  oManager.Clear();
+}
+void EmptyManager(SceneSectorManager& oManager) { oManager.RemoveAllSectors(); }
+void EmptyManager(SceneSoundManager& oManager) { oManager.RemoveAllReferencedMusics(); }
+
+template <typename... T>
+void EmptyManagers(T*... pManagers) {
+  ForEachMade([](auto& oManager) { EmptyManager(oManager); }, pManagers...);
+}
+
+template <typename... T>
+void EmptyTables(T&... oTables) {
+  (oTables.RemoveAll(true), ...);
 }
 
 }  // namespace
@@ -58,15 +103,11 @@
   // Particles meet a scene only once one exists: its first construction tells them how.
   static bool const bParticleCallsSet = (GFXParticleSystemInstance::SetSceneCalls(&kSceneParticleCalls), true);
   (void)bParticleCallsSet;
-  CreateManager(pSoundManager, this);
-  CreateManager(pNavigationManager, this);
-  CreateManager(pDynamicsManager, this);
-  CreateManager(pLightmapManager, this);
-  CreateManager(pSectorManager, this);
+  CreateManagers(this, pSoundManager, pNavigationManager, pDynamicsManager, pLightmapManager, pSectorManager);
   // The edition manager exists only in editor mode. A scene built without a kernel counts as not
   // being in the editor.
   if (Kernel* pKernel = Kernel::GetInstance(); pKernel && pKernel->GetMode() == Kernel::kModeEditor) {
-    CreateManager(pEditionManager, this);
+    CreateManagers(this, pEditionManager);
   }
 }
 
@@ -77,12 +118,8 @@
   ItemLifetime::End(this);
   StopPreloading();
   Clear();
-  DestroyManager(pNavigationManager);
-  DestroyManager(pDynamicsManager);
-  DestroyManager(pLightmapManager);
-  DestroyManager(pSectorManager);
-  DestroyManager(pSoundManager);
-  DestroyManager(pEditionManager);
+  DestroyManagers(pNavigationManager, pDynamicsManager, pLightmapManager, pSectorManager, pSoundManager,
+                  pEditionManager);
   if (!sName.IsEmpty()) Log::MessageF(kLogCategoryNone, "Closed Scene '%s'", sName.GetBuffer());
   if (SceneFactory* pFactory = GetFactory()) pFactory->RemoveScene(this);
 }
@@ -130,28 +167,20 @@
   Kernel* pKernel = Kernel::GetInstance();
   // The kernel must not go on rendering a scene that is being emptied or destroyed.
   if (pKernel->GetSceneToRenderOnMainRenderTarget() == this) pKernel->SetSceneToRenderOnMainRenderTarget(nullptr);
-  if (pLightmapManager) pLightmapManager->Clear();
-  if (pNavigationManager) pNavigationManager->Clear();
-  if (pSectorManager) pSectorManager->RemoveAllSectors();
-  if (pSoundManager) pSoundManager->RemoveAllReferencedMusics();
-  if (pEditionManager) pEditionManager->Clear();
+  EmptyManagers(pLightmapManager, pNavigationManager, pSectorManager, pSoundManager, pEditionManager);
   // The objects leave through their own removal, which lets go of the references the scene holds;
   // the tables are emptied further down, when they no longer stand for held objects.
   RemoveAllObjects();
   DestroyTerrain();
   DestroyOcean(false);
   ClearFastAccessCacheForObject();
-  if (pDynamicsManager) pDynamicsManager->Clear();
+  EmptyManagers(pDynamicsManager);
   // Textures go with the settings; contrast, SSAO and depth outline stay.
   oRenderSettings.Clear();
   // This drops the persistent flag as well, although the name and ID stay.
   iFlags = 0;
   iNextObjectID = 1;
-  oObjects.RemoveAll(true);
-  oTags.RemoveAll(true);
-  oObjectTags.RemoveAll(true);
-  aScratch.RemoveAll(true);
-  aActiveSensors.RemoveAll(true);
+  EmptyTables(oObjects, oTags, oObjectTags, aScratch, aActiveSensors);
   // Called last, so the factory's callback meets a scene that is already empty.
   if (SceneFactory* pFactory = GetFactory()) pFactory->OnSceneUnloaded(this);
 }
@@ -166,8 +195,7 @@
     // Sectors read from a file arrive after the objects whose boxes they sort.
     if (pSectorManager) pSectorManager->UpdateObject(pObject);
   }
-  if (pDynamicsManager) pDynamicsManager->Reinit();
-  if (pSoundManager) pSoundManager->Reinit();
+  ForEachMade([](auto& oManager) { oManager.Reinit(); }, pDynamicsManager, pSoundManager);
   Log::MessageF(kLogCategoryNone, "Scene '%s' reinitialized", sName.GetBuffer());
 }
 
@@ -183,11 +211,9 @@
 // The old terrain goes first, so it is lost even when the new one cannot be made.
 bool Scene::CreateTerrain() {
   DestroyTerrain();
-  if (!NewObject(pTerrain)) return false;
-  pTerrain->SetScene(this);
-  return true;
-}
-
-void Scene::DestroyTerrain() { DestroyManager(pTerrain); }
+  return CreatePart(this, pTerrain);
+}
+
+void Scene::DestroyTerrain() { DestroyPart(pTerrain); }
 
 }  // namespace Veldra::EngineCore
